The render benchmark accepts any `--png` argument and does nothing with it until a frame has been measured. An empty folder name silently writes no pictures, a flag in the folder's place is swallowed, and a picture that cannot be written still ends in exit code 0. Please have a missing or unusable `--png` folder refused with a clear message and exit code 1 before anything is measured, and without needing a display. Create a folder that does not exist yet, and exit with 1 when writing a picture fails. Runs without `--png` should measure as before.

The argument loop in `main` takes whatever follows `--png` and stores it in `gPngFolder`. Nothing looks at that string again until `MeasureFrames` has finished timing. There it is tested for being empty, and otherwise it becomes the front of the path given to `PngWriter::Write`. A mistake on the command line therefore surfaces after the expensive part, or does not surface at all.

The quietest case is the empty argument. With `--png "$OUT"` and `OUT` unset, `argv` holds an empty string after `--png`, so the loop's condition is satisfied and `gPngFolder` is set to that empty string. `MeasureFrames` reads an empty `gPngFolder` as pictures not being wanted. The run completes, writes no picture and returns 0, exactly as if the option had not been given.

A forgotten folder in the middle of the line is worse. For `--png --benchmark_filter=Phone`, the loop stores `--benchmark_filter=Phone` as the folder and skips past it. The benchmark library never sees the filter, so the full set of benchmarks runs instead of the few that were wanted. The picture path becomes `--benchmark_filter=Phone/render_frame_first.png`, which is presumably refused unless a folder of that odd name exists. With the new code the same line prints that `--png` needs a folder but the flag `--benchmark_filter=Phone` follows it, and `main` returns 1 before any benchmark starts.

When `--png` is the last argument, the condition `i + 1 < argc` fails and the word is passed on to the benchmark library, which reports it as an unrecognized argument. The exit code of 1 is right, but the message is misleading, because the flag is known and only its folder is missing. I answer this case inside the loop with its own message and keep the exit code.

For the folder itself I have to choose between refusing a missing one and creating it. I prefer to create it, parents included. The name was typed for this very purpose, and a fresh output folder is the normal situation for a batch of pictures. It is also the compatible choice: I have not checked whether `PngWriter::Write` creates folders, and if it does, refusing a missing one would break a command line that works today.

Creating folders makes the swallowed flag more dangerous, though, because `create_directories` would happily make a folder called `--benchmark_filter=Phone`. So `PreparePngFolder` refuses a name starting with two dashes before it creates anything. It does so only when that name is not already a directory, which means an existing folder with such a name keeps working. Anyone who wants a new one can write `./--name`.

A name that exists but is a regular file gets its own message. `create_directories` would fail there as well, but "is not a folder" is easier to act on than whatever text the system error carries. When creation really fails, for example under a parent without write permission, the message includes the reason from the `std::error_code`. I use the overloads that take an error code throughout, since the surrounding code reports failures with a bool and a string, not with exceptions.

An existing folder can still be closed to the user, so the last step asks `access` for write and search permission. The alternative is to write a small trial file and delete it, which tests more but puts a foreign file into the user's folder and can leave it behind if the process is killed. `access` is enough for the usual causes, namely wrong permissions and a read-only file system. I copy `errno` before building the message, because string concatenation may allocate and disturb it.

No check made at the start can promise that a later write succeeds, since the disk can fill up during the run. Today such a failure calls `SkipWithError`, which marks that benchmark as failed, but `main` still returns 0 and a script cannot tell that a picture is missing. I keep `SkipWithError` with its text and also set `gPngLost`. After `Shutdown`, `main` prints one line naming the folder and returns 1. Other reasons for skipping a benchmark do not touch this flag, so their exit code stays what it is.

The order of the steps in `main` matters too. The virtual display is set up first at present, so a mistyped option on a machine without `DISPLAY` starts an X server merely to be turned down. If that server cannot be started, the user reads about the display and gets 2, although the arguments were wrong in the first place. I move `display.Ensure` below the argument handling, directly before `RunSpecifiedBenchmarks`, which is where a display is first needed. With both a bad argument and no usable display, the exit code becomes 1 instead of 2. A missing display on its own still gives 2 with the same message.

There is a side benefit for `--help`. The benchmark library probably prints its usage and ends the process from inside `Initialize`, and a local object's destructor does not run in that case. With the `VirtualDisplay` created afterwards, there is no private server that could be left behind, and no display is needed to read the help.

I prepare the folder after `ReportUnrecognizedArguments` and not inside the loop. A command line that the library rejects then leaves no new folder on disk. It also settles repeated `--png` options: the last one wins, as it does now, and only that folder is checked and created. The local `pngAsked` is needed because an empty `gPngFolder` on its own cannot distinguish an empty argument from an absent option.

The timed section does not change, and without `--png` neither the preparation nor the new exit path is reached, so the measurements should not move. The new calls need headers for `errno`, the file system library, `std::error_code` and `access`. I include `<cstdio>` as well, since `main` calls `std::fprintf` and should not depend on another header to bring it in. The comment at the top describes `--png DIR`, so it has to mention that the folder is created and when the exit code is 1.

A check of this should start the binary with `--png` last, with an empty argument, with a flag as the folder, and with the path of a regular file, and expect 1 and the matching message each time, with `DISPLAY` unset. It should also pass a nested folder that does not exist, such as `out/frames`, together with a filter that selects a single benchmark, and expect the folder to hold that benchmark's picture and the exit code to be 0. The permission case needs a user other than root, because `access` usually grants root everything.

@@ -8,14 +8,22 @@
 // from its frame times. Each measured frame is waited for to its end (glFinish), as the window's
 // swap waits, after one frame outside the timing that builds what a game builds once. The
 // frame's draw calls and triangles are counters. Without a display it starts a private Xvfb, so on a machine without a GPU it measures
-// Mesa's software renderer (llvmpipe). `--png DIR` also writes each measured frame to DIR.
+// Mesa's software renderer (llvmpipe). `--png DIR` also writes each measured frame to DIR, which
+// is made if it does not exist. Where DIR is left out or cannot be written to, the program says so
+// and exits with 1 before it measures anything; it also exits with 1 when writing a frame fails
+// later on.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/PlayCommand.h"
@@ -39,6 +47,44 @@
 
 constexpr int WIDTH = 540, HEIGHT = 960;
 std::string gPngFolder;
+bool gPngLost = false;  // a measured frame could not be written to gPngFolder
+
+// Makes sure frames can be written to folder, before any is measured: a missing folder is made,
+// with its parents. False with the reason.
+bool PreparePngFolder(const std::string& folder, std::string& error) {
+  namespace fs = std::filesystem;
+  // A quoted shell variable that is not set arrives as an empty argument.
+  if (folder.empty()) {
+    error = "--png needs a folder, but its argument is empty";
+    return false;
+  }
+  std::error_code ignored;
+  if (!fs::is_directory(folder, ignored)) {
+    // The next flag in the folder's place: a folder made by that name would only hide that the
+    // flag was swallowed.
+    if (folder.rfind("--", 0) == 0) {
+      error = "--png needs a folder, but the flag " + folder + " follows it";
+      return false;
+    }
+    if (fs::exists(folder, ignored)) {
+      error = "--png: " + folder + " is not a folder";
+      return false;
+    }
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    if (failure) {
+      error = "--png: cannot make the folder " + folder + ": " + failure.message();
+      return false;
+    }
+  }
+  // A new file needs both permissions: to write the folder and to pass through it.
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    const int reason = errno;
+    error = "--png: cannot write to " + folder + ": " + std::strerror(reason);
+    return false;
+  }
+  return true;
+}
 
 int SolidCells(const Obstacle& o) {
   int n = 0;
@@ -132,7 +178,10 @@
   if (!gPngFolder.empty()) {
     std::vector<uint8_t> rgba = GlRenderer::ReadPixels(width, height);
     std::string path = gPngFolder + "/render_frame_" + name + ".png";
-    if (!PngWriter::Write(path, width, height, rgba, error)) state.SkipWithError(error.c_str());
+    if (!PngWriter::Write(path, width, height, rgba, error)) {
+      gPngLost = true;
+      state.SkipWithError(error.c_str());
+    }
   }
   GlRenderTarget::BindWindow();
 }
@@ -206,25 +255,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The arguments come before the display: a bad one is refused without starting an X server.
+  std::string error;
+  bool pngAsked = false;
+  std::vector<char*> rest;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--png")) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "bench_render_frame: --png needs a folder, but nothing follows it\n");
+        return 1;
+      }
+      pngAsked = true;
+      gPngFolder = argv[++i];
+      continue;
+    }
+    rest.push_back(argv[i]);
+  }
+  int count = int(rest.size());
+  benchmark::Initialize(&count, rest.data());
+  if (benchmark::ReportUnrecognizedArguments(count, rest.data())) return 1;
+  if (pngAsked && !PreparePngFolder(gPngFolder, error)) {
+    std::fprintf(stderr, "bench_render_frame: %s\n", error.c_str());
+    return 1;
+  }
   // Without a display, a private virtual one: the frame is then drawn by Mesa's software renderer.
   VirtualDisplay display;
-  std::string error;
   if (!display.Ensure(error)) {
     std::fprintf(stderr, "bench_render_frame: %s\n", error.c_str());
     return 2;
   }
-  std::vector<char*> rest;
-  for (int i = 0; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--png") && i + 1 < argc) {
-      gPngFolder = argv[++i];
-      continue;
-    }
-    rest.push_back(argv[i]);
-  }
-  int count = int(rest.size());
-  benchmark::Initialize(&count, rest.data());
-  if (benchmark::ReportUnrecognizedArguments(count, rest.data())) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // The benchmark's own row carries the reason; the exit code tells a script.
+  if (gPngLost) {
+    std::fprintf(stderr, "bench_render_frame: not every frame could be written to %s\n", gPngFolder.c_str());
+    return 1;
+  }
   return 0;
 }
